The rendering tests draw the page in too few situations. The whole-page test uses one device size per case, and page 0 turned by an odd number of quarter turns is drawn into an upright 600 x 800 rectangle, so its natural landscape shape is missing. Placement inside a larger clip and the grayscale flag are checked at rotation 0 only. Please cover other zooms, the landscape shape, placement and grayscale on turned pages, and a scrolled view where the page starts above and to the left of the window. A viewer needs these cases, so mistakes there should fail a test.

The whole-page test walks a table of page, rotation, width and height, and renders each entry once at the size in the table. It then asks deviceRect where the black rectangle should be and checks the four corners for white. The check is good, but the set of inputs is narrow, because the zoom is effectively fixed. An adapter that is right at about two pixels per point and wrong elsewhere would pass this test.

The table also has an oddity. The comment above the test says that the device sizes are twice the point sizes, yet page 0 at rotations 1 and 3 is listed as 600 x 800. After an odd number of quarter turns the upright page is landscape, so twice its point size is about 800 x 600. These two entries therefore squeeze a landscape page into a portrait rectangle. That is a legitimate case, because the adapter is told to draw into whatever rectangle it gets, but the comment does not describe it and the natural shape is absent from the table.

The numbers show how different the two shapes are. For page 0 at rotation 1 into 600 x 800, deviceRect puts the black rectangle at about x 390 to 510 and y 133 to 399. Into 800 x 600 the same rectangle is at about x 520 to 680 and y 100 to 300. An error in how the sides are swapped could show in one of them and not in the other, so I want both.

I keep the two existing entries, label them as stretched, and add the landscape entries for page 0. Replacing them would be tidier, but it would give up a check that passes today. The comment above the test then has to mention the stretched cases, since its present claim is too broad.

For zoom I prefer scaling the table sizes in an inner loop to writing more rows. The factors 0.5, 1.0 and 1.75 all give whole pixel sizes: 600 x 800 becomes 300 x 400, stays as it is, or becomes 1050 x 1400. Keeping 1.0 means that every present render still happens. The scale goes into the trace message, so a failure names the zoom as well as the page and rotation.

Half size is the one that could upset the helper checks, because expectBlackRect samples 3 pixels inside and outside the edges. At 300 x 400 the upright rectangle is still about 100 x 80 pixels, and the narrowest side among the stretched cases is about 60 pixels. The sample points stay well apart from each other, and nothing else on the page is within 3 pixels of the rectangle, so the tolerance needs no change.

The placement test puts the page at (50, 50) in a 700 x 900 clip, at rotation 0. Its four margin points are literals that fit only a portrait page. I express them through the width and height of the shown page: for 600 x 800, the points (w + 80, h + 80), (w + 60, h / 2) and (w / 2, h + 70) give exactly the present (680, 880), (660, 400) and (300, 870). At an odd rotation the clip becomes 900 x 700 and the points follow it, so one loop covers all four turns and loses nothing at rotation 0.

The clip wholly beside the page stays outside that loop. It tests that a bitmap with no page content is plain white, and turning the page adds little to that question.

Scrolling deserves its own test. In a viewer the window normally starts at (0, 0), and the page rectangle gets negative left and top coordinates once the user scrolls. The placement test uses a positive offset, so the sign of the subtraction between page and clip is worth pinning down separately. The interface comment for RenderToBitmap describes the page rectangle simply as device pixels and restricts no sign, so the expected result follows from the contract.

Rather than choosing one scroll offset per rotation by hand, I derive it from the expected position of the black rectangle: the page is moved so that the rectangle starts about 20 pixels from the left and 10 from the top of the window. For page 0 upright at two pixels per point, the rectangle starts at about (100, 120), so the page origin is (-80, -110) and the window is 240 x 190. The rectangle should then cover about x 20 to 220 and y 10 to 170 in the bitmap. The unequal offsets help to catch exchanged axes.

The window is the size of the rectangle plus 40 by 30 pixels, which leaves about 20 pixels to the right and below. All the outside sample points therefore fall within the image and are really tested, which matters because expectBlackRect skips points beyond it. I run this for both pages, four rotations and one, two and three pixels per point. The second page has its own quarter turn, so the effective turn has to be the sum of both, modulo four.

The grayscale check reads one pixel from an upright, full-size render. A turned clip may well take another path through the adapter, and forgetting to pass the flags there would be an easy mistake. For rotations 1 to 3 I take a 40 x 40 window at the centre of the red rectangle, first without the flag and then with it. The plain render must be red at that point, which proves that the window is in the right place; otherwise white paper would satisfy the equal-channel check by accident.

Two small helpers carry the shared arithmetic. One gives the device size for an effective turn and a number of pixels per point, and the other builds a rectangle from an origin and a size. Both belong in this file, since nothing beyond these tests needs them. The size helper uses 300 x 400 points and drops the extra half point of the fixture pages, which matches the sizes in the table. deviceRect scales to the device size it is given, so the expected positions remain consistent.

I do not compare pixels exactly between zooms or between scrolled and unscrolled renders. Antialiased edges and glyphs can differ legitimately, and such a check would pin down the library more than the adapter. Checking geometry within a few pixels is enough to catch wrong offsets, turns and scales. The cost is more renders: the whole-page test goes from 8 to 30 and the scrolled view adds 24, the largest being 1050 x 1400 pixels or its landscape twin, which should be acceptable.

@@ -1,4 +1,4 @@
-// RenderToBitmap: format, placement, rotation, clips and sizes from the caller.
+// RenderToBitmap: format, placement, scrolling, zoom, rotation, clips and sizes from the caller.
 #include "tpdfium_support.h"
 
 #include <QBuffer>
@@ -9,8 +9,25 @@
 
 using pdffixture::kBlackRect;
 
-// The device sizes are twice the point sizes. The effective turn is `(page + rotation) % 4`: for
-// example, page 1 at rotation 1 makes two quarter turns and comes back to 600 x 800.
+namespace {
+
+// The device size of a page shown after `quarter` quarter turns, at `perPoint` pixels per point. The
+// page's extra half point is dropped.
+QSize shownSize(int quarter, int perPoint = 2) {
+    const QSize upright(300 * perPoint, 400 * perPoint);
+    return quarter % 2 ? upright.transposed() : upright;
+}
+
+TPDFiumRect placedAt(QPoint origin, QSize size) {
+    return {origin.x(), origin.y(), origin.x() + size.width(), origin.y() + size.height()};
+}
+
+} // namespace
+
+// The device sizes in the table are twice the point sizes of the page as shown, except in the
+// stretched cases; each case is also drawn smaller and larger. The effective turn is
+// `(page + rotation) % 4`: for example, page 1 at rotation 1 makes two quarter turns and comes back
+// to 600 x 800.
 TEST_F(PdfTest, RendersTheWholePageInEachRotation) {
     // Page 0 is upright, page 1 carries /Rotate 90, which adds a quarter turn to the one asked for.
     const struct {
@@ -18,21 +35,26 @@
         int rotation;
         int width, height;
     } cases[] = {
-        {0, 0, 600, 800}, {0, 1, 600, 800}, {0, 2, 600, 800}, {0, 3, 600, 800},
+        {0, 0, 600, 800}, {0, 1, 800, 600}, {0, 2, 600, 800}, {0, 3, 800, 600},
         {1, 0, 800, 600}, {1, 1, 600, 800}, {1, 2, 800, 600}, {1, 3, 600, 800},
+        // Stretched: the page turned to landscape is drawn into a portrait rectangle.
+        {0, 1, 600, 800}, {0, 3, 600, 800},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " rotation " << c.rotation);
         TPDFiumPageRef page = loadPage(c.page);
-        const QImage image = render(page, {0, 0, c.width, c.height}, {0, 0, c.width, c.height}, c.rotation);
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        // deviceRect scales the rectangle's points to the device size and then turns it by the
-        // effective quarter turns.
-        expectBlackRect(image, deviceRect(kBlackRect, (c.page + c.rotation) % 4, c.width, c.height), "rect");
-        // Corners carry nothing on either page.
-        for (QPoint p : {QPoint(2, 2), QPoint(c.width - 3, 2), QPoint(2, c.height - 3),
-                         QPoint(c.width - 3, c.height - 3)})
-            EXPECT_TRUE(isWhite(image.pixel(p))) << p.x() << "," << p.y();
+        for (double scale : {0.5, 1.0, 1.75}) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << " rotation " << c.rotation << " scale "
+                                            << scale);
+            const int w = int(c.width * scale), h = int(c.height * scale);
+            const QImage image = render(page, {0, 0, w, h}, {0, 0, w, h}, c.rotation);
+            ASSERT_EQ(image.size(), QSize(w, h));
+            // deviceRect scales the rectangle's points to the device size and then turns it by the
+            // effective quarter turns.
+            expectBlackRect(image, deviceRect(kBlackRect, (c.page + c.rotation) % 4, w, h), "rect");
+            // Corners carry nothing on either page.
+            for (QPoint p : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3)})
+                EXPECT_TRUE(isWhite(image.pixel(p))) << p.x() << "," << p.y();
+        }
         (*page)->Release(page);
     }
 }
@@ -152,18 +174,46 @@
 
 TEST_F(PdfTest, ThePageRectanglePlacesThePageInsideTheClip) {
     TPDFiumPageRef page = loadPage(0);
-    // The page sits at (50, 50) in a 700 x 900 clip, so the black rectangle moves by 50 on both
-    // axes and the margins stay white.
-    const QImage image = render(page, {50, 50, 650, 850}, {0, 0, 700, 900});
-    ASSERT_EQ(image.size(), QSize(700, 900));
-    expectBlackRect(image, deviceRect(kBlackRect, 0, 600, 800).translated(50, 50), "shifted rect");
-    for (QPoint p : {QPoint(20, 20), QPoint(680, 880), QPoint(660, 400), QPoint(300, 870)})
-        EXPECT_TRUE(isWhite(image.pixel(p))) << "margin " << p.x() << "," << p.y();
+    // The page sits at (50, 50) in a clip 100 pixels wider and higher than itself, so the black
+    // rectangle moves by 50 on both axes and the margins stay white, however the page is turned.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const QSize size = shownSize(rotation);
+        const int w = size.width(), h = size.height();
+        const QImage image = render(page, placedAt({50, 50}, size), {0, 0, w + 100, h + 100}, rotation);
+        ASSERT_EQ(image.size(), QSize(w + 100, h + 100));
+        expectBlackRect(image, deviceRect(kBlackRect, rotation, w, h).translated(50, 50), "shifted rect");
+        for (QPoint p : {QPoint(20, 20), QPoint(w + 80, h + 80), QPoint(w + 60, h / 2), QPoint(w / 2, h + 70)})
+            EXPECT_TRUE(isWhite(image.pixel(p))) << "margin " << p.x() << "," << p.y();
+    }
     // A clip wholly beside the page is plain white.
     const QImage beside = render(page, {0, 0, 600, 800}, {700, 0, 760, 50});
     ASSERT_EQ(beside.size(), QSize(60, 50));
     EXPECT_TRUE(isWhite(beside.pixel(30, 25)));
     (*page)->Release(page);
+}
+
+// A scrolled view: the page starts above and to the left of the window, at negative coordinates.
+TEST_F(PdfTest, AScrolledPageShowsThePartInsideTheWindow) {
+    for (int pageIndex : {0, 1}) {
+        TPDFiumPageRef page = loadPage(pageIndex);
+        for (int rotation = 0; rotation < 4; ++rotation)
+            for (int perPoint : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "page " << pageIndex << " rotation " << rotation
+                                                << " pixels per point " << perPoint);
+                const int quarter = (pageIndex + rotation) % 4;
+                const QSize size = shownSize(quarter, perPoint);
+                const QRectF rect = deviceRect(kBlackRect, quarter, size.width(), size.height());
+                // The black rectangle comes to (20, 10) in the window, with about 20 pixels left
+                // over to its right and below it.
+                const QPoint origin = QPoint(20, 10) - rect.topLeft().toPoint();
+                const QSize window = rect.size().toSize() + QSize(40, 30);
+                const QImage image = render(page, placedAt(origin, size), placedAt({0, 0}, window), rotation);
+                ASSERT_EQ(image.size(), window);
+                expectBlackRect(image, rect.translated(origin), "scrolled rect");
+            }
+        (*page)->Release(page);
+    }
 }
 
 TEST_F(PdfTest, RenderFlagsMapToQtPdf) {
@@ -176,6 +226,20 @@
     const QRgb grey = render(page, {0, 0, 600, 800}, {0, 0, 600, 800}, 0, kTPDFiumRenderGrayscale).pixel(red);
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qGreen(grey), qBlue(grey));
+    // The flag also reaches a clip of a turned page: a 40 x 40 window inside the red rectangle.
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const QSize size = shownSize(rotation);
+        const QRectF redRect = deviceRect(pdffixture::kRedRect, rotation, size.width(), size.height());
+        const TPDFiumRect whole = placedAt({0, 0}, size);
+        const TPDFiumRect window = placedAt(redRect.center().toPoint() - QPoint(20, 20), QSize(40, 40));
+        const QRgb turned = render(page, whole, window, rotation).pixel(20, 20);
+        EXPECT_GT(qRed(turned), 245);
+        EXPECT_LT(qGreen(turned), 10);
+        const QRgb turnedGrey = render(page, whole, window, rotation, kTPDFiumRenderGrayscale).pixel(20, 20);
+        EXPECT_EQ(qRed(turnedGrey), qGreen(turnedGrey));
+        EXPECT_EQ(qGreen(turnedGrey), qBlue(turnedGrey));
+    }
     (*page)->Release(page);
 }
 
